The godown register tests promise that a refused save writes nothing, but they mostly prove it with row counts and one quantity. A refusal that altered another column of an existing row would pass. The table of refused entries is also tried only on new rows, never on an edit, and no test moves an outward row to a unit it may not have or answers No to the delete question. Refusals in these cases should be shown to leave both register tables exactly as they were. Half-written refusals would corrupt the record of who holds which unit.

The promise at the top of these tests is that each refusal writes nothing. The header of the register says the same about a save: each refusal is a stop message and writes nothing. I want the tests to hold the program to that sentence as it is worded, and at present they check something weaker.

The parametrised refusal test shows the gap best. It saves one inward unit, spoils one field of an otherwise good entry, and calls `saveGodownEntry`. Afterwards it compares the count of `tgdin`, expects 0 rows in `tgdout`, and checks that `qty_out` of the inward unit is zero. Those checks catch an added row and a counted quantity. They do not look at `outunq`, `outdate`, or any other column of the row that already exists.

The second-outward-row test has the same weakness. Unit `IMEI01` is taken by a row dated 20240410, and a second row dated 20240411 is refused with "Maximum Qty Allowed : 0". Suppose the refused save had already stamped 20240411 into `outdate` of the inward row. `tgdout` would still count 1 row, the focus and message would still match, and the test would pass. With a comparison of contents, the `tgdin` line taken before the call holds 20240410 and the line taken after it holds 20240411, so the test fails and prints both.

The document fixture, which this file already includes, has `wholeTable`. It returns every field of every row of a table as text, with deleted rows included and marked. That is the right measure of "wrote nothing", because it needs no list of columns that somebody must remember to extend. I wrap it in a fixture helper, `registers()`, which joins the rows of `tgdin` and `tgdout` and puts the table's name in front of each row. One comparison then covers both sides of an issue, and a failure says which table changed.

The alternative would be to extend the `Inward` struct with more columns and compare those. I decide against it, because it would still cover just the inward side and only the columns I think of today. `Inward` stays useful for tests that check what a successful save did write, so I leave it alone.

The second gap is edits. The refusal test calls the save without a key, so all its cases concern new rows. An edit is where a partial write does the most harm, since there is a stored row to spoil and, for an outward row, a unit to free and another to take. The header describes the field checks as part of the save in general, not of adding alone. I therefore expect the same field in focus and the same message when a key is passed.

To run the same table of cases both ways, I move the common part into the `GodownRefusals` class. `sound` builds the good entry, `save` picks the menu code for the kind, and `expectRefused` spoils the entry, saves it, and checks the focus, the message and the unchanged tables. The new-row test keeps its present checks on the two counts and on `qty_out`. The edit test uses the inward unit itself as the edited row for an inward case, and an outward row that holds the unit for an outward case.

Take the case with the date 20250401 on an outward entry. At present it is tried once, as a new row, and the result is a refusal at `GodownField::Date` with 0 outward rows. In the edit test, an outward row dated 20240408 already holds the unit. The save with that row's key must again be refused at `Date`, and the stored row must still carry 20240408, which the contents comparison shows.

A refusal test can also pass for the wrong reason if the entry was never acceptable to begin with. The present comment claims that any refusal comes from the change alone, yet no line proves it. After each refusal I save the unspoiled entry and expect it to succeed. This pins the claim, and it also shows that the refused attempt did not leave the unit or the row in a state that blocks the next save.

I add one case to the table: the date 20240331, the last day before the year. The message names the range 01/04/2024 to 31/03/2025, so a date before it must be refused just as the one after it is. The comment that explains the chosen date has to describe both days now.

Moving an outward row gets a test of its own. Two outward rows hold two units, and the second row tries to move to the first row's unit. The allowed quantity is the unit's balance plus what the edited row already holds of that unit. Here that is 0 plus 0, so the message should be "Maximum Qty Allowed : 0" with the focus on the unit. The same row then tries a unit of another godown and one of another model, and both must be refused. After each attempt the tables are unchanged, so the row's own unit has not been freed too early. Finally the row is saved again with its own unit, which must still work.

The delete question needs the answer No. The neighbouring tests queue a Yes before a delete that should go through. I queue a No for an outward row and then for a free inward row, expect false from `deleteGodownEntry`, and compare the tables. I also check that the queued answer was used up, because otherwise a refusal that came before the question would look the same. A Yes afterwards removes each row, which shows that nothing but the answer stood in the way.

A few existing tests gain the comparison as well: the issued unit that may be neither edited nor deleted, the second outward row, and the units of another godown or model. The missing-table test cannot use `registers()`, because `tgdout` is closed there and the helper would throw. It reads `tgdin` alone and expects it to be empty. In the two-seat test there is no snapshot to compare, because the winner does write. There I check that the one outward row left is the row the inward unit names, and that the refused seat did not leave even a deleted row behind.

All these expectations rest on what the header promises and on messages the present tests already use, so the program itself needs no change. I leave out the refusal for missing rights, because its wording comes from elsewhere and I would have to guess at it. The one assumption to confirm is that an edit runs the field checks exactly as a new row does, which the header's description of the save makes very probable.

@@ -1,7 +1,8 @@
 // The godown register's saves and deletes: an outward row takes its inward
 // unit and gives it back when deleted or moved to another unit, an issued
-// unit is locked against edit and delete, each refusal writes nothing, and
-// two seats cannot take one unit.
+// unit is locked against edit and delete, each refusal (of a new row, an
+// edit or a delete) leaves both tables as they were, and two seats cannot
+// take one unit.
 #include "programs/stock/godown_register.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 
 using inv::testing::addRow;
 using inv::testing::tableOf;
+using inv::testing::wholeTable;
 
 constexpr const char* kPhone = "S00001";
 constexpr const char* kBasic = "M00001";
 
 // Gives each test a new company with two godowns, one make and two models. The helpers work
-// through the register's own saves and lists, except `inward`, which reads the table itself to see
-// what a save really wrote.
+// through the register's own saves and lists, except `inward` and `registers`, which read the
+// tables themselves to see what a save really wrote.
 class GodownRegisterSaves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +92,15 @@
     ADD_FAILURE() << "no inward row " << unq;
     return {};
   }
+  // Everything stored in the two register tables, deleted rows included, each row led by its
+  // table's name. Taken before and after a refusal, the two must be equal. Both tables must be
+  // open.
+  std::vector<std::string> registers() {
+    std::vector<std::string> rows;
+    for (const char* table : {"tgdin", "tgdout"})
+      for (const std::string& row : wholeTable(session, table)) rows.push_back(std::string(table) + ":" + row);
+    return rows;
+  }
   std::string mark(GodownKind kind, const std::string& unq) {
     for (const GodownRow& r : godownRows(session, kind, "G00001"))
       if (r.unq == unq) return r.mark;
@@ -130,6 +141,7 @@
   EXPECT_EQ(Decimal::ofStored(issued.qtyOut), Decimal::whole(1));
   EXPECT_EQ(issued.outunq, taken.unq);
   EXPECT_EQ(issued.outdate, "20240410");
+  const std::vector<std::string> before = registers();
 
   EXPECT_FALSE(mayEditGodownEntry(session, GodownKind::Inward, "gdwnin", first));
   EXPECT_EQ(lastMessage(), "ORV: Item Issued for this entry, Cant edit");
@@ -137,6 +149,7 @@
       << "the save checks it again";
   EXPECT_FALSE(deleteGodownEntry(session, GodownKind::Inward, "gdwnin", first));
   EXPECT_EQ(lastMessage(), "ORV: Item Issued for this entry, Cant delete");
+  EXPECT_EQ(registers(), before) << "neither the refused edit nor the refused delete wrote";
 
   // The delete asks before it removes the row, so a Yes is queued ahead of each one that should go
   // through.
@@ -183,11 +196,13 @@
 TEST_F(GodownRegisterSaves, ASecondOutwardRowForATakenUnitIsRefused) {
   const std::string a = in("20240405", kPhone, "IMEI01");
   ASSERT_TRUE(out("20240410", a).saved);
+  const std::vector<std::string> before = registers();
   const GodownSave second = out("20240411", a);
   EXPECT_FALSE(second.saved);
   EXPECT_EQ(second.focus, GodownField::Unit);
   // The message gives what is left of the unit: one received less one issued is 0.
   EXPECT_EQ(lastMessage(), "ORV::Error: Maximum Qty Allowed : 0");
+  EXPECT_EQ(registers(), before) << "the unit still names the first row and its date";
   EXPECT_EQ(tableOf(session, "tgdout").count(), 1u);
 }
 
@@ -207,11 +222,13 @@
   EXPECT_EQ(units[0].color, "BLACK");
   // A unit of another godown or model is refused by the save as well.
   const std::string elsewhere = "000000004";  // IMEI02, of the city godown
+  const std::vector<std::string> before = registers();
   // `out` always saves for G00001, so this key is a real, free unit that merely lies in the wrong
   // godown.
   EXPECT_FALSE(out("20240410", elsewhere).saved);
   EXPECT_EQ(lastMessage(), "ORV::Error: Error in Batch List");
   EXPECT_FALSE(out("20240410", "000000003", {}, kPhone).saved) << "the basic handset for a smart phone";
+  EXPECT_EQ(registers(), before);
 }
 
 TEST_F(GodownRegisterSaves, ARepeatedSerialAndAnEarlierOutwardDateAreAccepted) {
@@ -250,6 +267,54 @@
   EXPECT_EQ(firstRowOfDate(rows, "20240406"), -1);
 }
 
+TEST_F(GodownRegisterSaves, ARefusedMoveKeepsTheRowOnItsOwnUnit) {
+  const std::string a = in("20240405", kPhone, "IMEI01"), b = in("20240405", kPhone, "IMEI02");
+  const std::string basic = in("20240405", kBasic, "BASIC1");
+  const std::string elsewhere = in("20240405", kPhone, "IMEI03", "G00002");
+  ASSERT_TRUE(out("20240410", a).saved) << lastMessage();
+  const GodownSave mine = out("20240411", b);
+  ASSERT_TRUE(mine.saved) << lastMessage();
+  const std::vector<std::string> before = registers();
+  // The row holds nothing of the first unit, so nothing is added to that unit's balance of 0.
+  const GodownSave taken = out("20240412", a, mine.unq);
+  EXPECT_FALSE(taken.saved);
+  EXPECT_EQ(taken.focus, GodownField::Unit);
+  EXPECT_EQ(lastMessage(), "ORV::Error: Maximum Qty Allowed : 0");
+  EXPECT_EQ(registers(), before) << "moved to a unit another row holds";
+  // These two units are free, but one lies in the other godown and one is of the other model.
+  EXPECT_FALSE(out("20240412", elsewhere, mine.unq).saved);
+  EXPECT_EQ(registers(), before) << "moved to a unit of another godown";
+  EXPECT_FALSE(out("20240412", basic, mine.unq).saved);
+  EXPECT_EQ(registers(), before) << "moved to a unit of another model";
+  // The row was not let go of its own unit on the way, and can still be saved with it.
+  EXPECT_EQ(inward(b).outunq, mine.unq);
+  EXPECT_TRUE(out("20240412", b, mine.unq).saved) << lastMessage();
+  EXPECT_EQ(inward(b).outdate, "20240412");
+}
+
+TEST_F(GodownRegisterSaves, ADeleteAnsweredNoRemovesNothing) {
+  const std::string a = in("20240405", kPhone, "IMEI01"), b = in("20240405", kPhone, "IMEI02");
+  const GodownSave taken = out("20240410", a);
+  ASSERT_TRUE(taken.saved) << lastMessage();
+  const std::vector<std::string> before = registers();
+  // The queued answer must be used up, or the delete stopped before it asked.
+  ui.messageAnswers = {MsgAnswer::No};
+  EXPECT_FALSE(deleteGodownEntry(session, GodownKind::Outward, "gdwnout", taken.unq));
+  EXPECT_TRUE(ui.messageAnswers.empty()) << "the outward delete asks";
+  EXPECT_EQ(registers(), before) << "the unit stays issued";
+  ui.messageAnswers = {MsgAnswer::No};
+  EXPECT_FALSE(deleteGodownEntry(session, GodownKind::Inward, "gdwnin", b));
+  EXPECT_TRUE(ui.messageAnswers.empty()) << "the inward delete asks";
+  EXPECT_EQ(registers(), before);
+  // Only the answer stood in the way: with a Yes both rows go.
+  ui.messageAnswers = {MsgAnswer::Yes};
+  EXPECT_TRUE(deleteGodownEntry(session, GodownKind::Outward, "gdwnout", taken.unq));
+  ui.messageAnswers = {MsgAnswer::Yes};
+  EXPECT_TRUE(deleteGodownEntry(session, GodownKind::Inward, "gdwnin", b));
+  EXPECT_EQ(mark(GodownKind::Outward, taken.unq), "none");
+  EXPECT_EQ(mark(GodownKind::Inward, b), "none");
+}
+
 TEST_F(GodownRegisterSaves, ADeletedHighestKeyIsNotGivenAgain) {
   in("20240405", kPhone, "A");
   const std::string second = in("20240405", kPhone, "B");
@@ -272,32 +337,63 @@
 // GoogleTest finds this by its name and argument type and prints the case's name in place of the
 // raw bytes of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
-class GodownRefusals : public GodownRegisterSaves, public ::testing::WithParamInterface<Refusal> {};
+class GodownRefusals : public GodownRegisterSaves, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // An entry that suits either kind: it has a new serial for an inward save and, for an outward
+  // one, the unit `key`, which the saved row may take or already holds.
+  GodownEntry sound(const std::string& key) {
+    GodownEntry e = unit("20240410", kPhone, "IMEI02");
+    e.unit = key;
+    return e;
+  }
+  // Saves as the kind of the case; an empty `edit` makes a new row.
+  GodownSave save(const GodownEntry& e, const std::string& edit) {
+    const GodownKind kind = GetParam().kind;
+    return saveGodownEntry(session, kind, "G00001", kind == GodownKind::Inward ? "gdwnin" : "gdwnout", e, edit);
+  }
+  // Spoils the sound entry and expects the case's refusal, with both tables as they were.
+  void expectRefused(const std::string& key, const std::string& edit) {
+    const Refusal& r = GetParam();
+    GodownEntry e = sound(key);
+    r.change(e);
+    const std::vector<std::string> before = registers();
+    const GodownSave s = save(e, edit);
+    EXPECT_FALSE(s.saved);
+    EXPECT_EQ(s.focus, r.field);
+    EXPECT_EQ(lastMessage(), "ORV::Error: " + r.message);
+    EXPECT_EQ(registers(), before);
+  }
+};
 
 TEST_P(GodownRefusals, StopAtTheFieldAndWriteNothing) {
-  const Refusal& r = GetParam();
   const std::string a = in("20240405", kPhone, "IMEI01");
-  // The entry suits either kind before it is spoiled: it has a new serial for an inward save and a
-  // free unit for an outward one. Any refusal therefore comes from the change alone.
-  GodownEntry e = unit("20240410", kPhone, "IMEI02");
-  e.unit = a;
-  r.change(e);
   // Counted after the unit above is saved, so the count must stay the same whichever kind is
   // refused.
   const std::size_t ins = tableOf(session, "tgdin").count();
-  const GodownSave s = saveGodownEntry(session, r.kind, "G00001", r.kind == GodownKind::Inward ? "gdwnin" : "gdwnout", e);
-  EXPECT_FALSE(s.saved);
-  EXPECT_EQ(s.focus, r.field);
-  EXPECT_EQ(lastMessage(), "ORV::Error: " + r.message);
+  expectRefused(a, "");
   EXPECT_EQ(tableOf(session, "tgdin").count(), ins);
   EXPECT_EQ(tableOf(session, "tgdout").count(), 0u);
-  // A refused outward save must also leave the unit free, which the row counts alone would not
-  // show.
   EXPECT_TRUE(Decimal::ofStored(inward(a).qtyOut).isZero());
+  // The refusal came from the change alone, and it does not stand in the way of the next save.
+  EXPECT_TRUE(save(sound(a), "").saved) << "the entry unspoiled: " << lastMessage();
+}
+
+TEST_P(GodownRefusals, StopAnEditAndKeepTheStoredRow) {
+  const std::string a = in("20240405", kPhone, "IMEI01");
+  // An inward case edits the free unit itself, an outward case the row that holds the unit.
+  std::string edited = a;
+  if (GetParam().kind == GodownKind::Outward) {
+    const GodownSave taken = out("20240408", a);
+    ASSERT_TRUE(taken.saved) << lastMessage();
+    edited = taken.unq;
+  }
+  expectRefused(a, edited);
+  EXPECT_TRUE(save(sound(a), edited).saved) << "the entry unspoiled: " << lastMessage();
 }
 
 // The length cases are each one character over the limit: 17 for 16, 16 for 15 and 31 for 30. The
-// date is the first day after the year's end, and a serial of one blank counts as none.
+// dates are the first day after the year and the last day before it, and a serial of one blank
+// counts as none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GodownRefusals,
     ::testing::Values(
@@ -317,6 +413,8 @@
         Refusal{"a mobile of 31 characters", GodownKind::Inward, [](GodownEntry& e) { e.mobile = std::string(31, '9'); },
                 "Allowed upto 30 characters", GodownField::Mobile},
         Refusal{"a date after the year", GodownKind::Outward, [](GodownEntry& e) { e.date = "20250401"; },
+                "Date is out of Financial year 01/04/2024 To 31/03/2025", GodownField::Date},
+        Refusal{"a date before the year", GodownKind::Outward, [](GodownEntry& e) { e.date = "20240331"; },
                 "Date is out of Financial year 01/04/2024 To 31/03/2025", GodownField::Date}));
 
 TEST_F(GodownRegisterSaves, AMissingRegisterTableIsReportedNotACrash) {
@@ -326,6 +424,7 @@
   EXPECT_FALSE(saveGodownEntry(session, GodownKind::Inward, "G00001", "gdwnin", unit("20240405", kPhone, "X")).saved);
   EXPECT_EQ(lastMessage(), "ORV: Run Verify File from Utility, then Run this Option");
   EXPECT_FALSE(godownTablesPresent(session));
+  EXPECT_TRUE(wholeTable(session, "tgdin").empty()) << "the table still open got no row";
 }
 
 // Two seats take the same unit at the same moment, each in a process of
@@ -386,6 +485,12 @@
   company.open(session);
   EXPECT_EQ(tableOf(session, "tgdout").count(), 1u);
   EXPECT_EQ(Decimal::ofStored(inward(a).qtyOut), Decimal::whole(1));
+  // The unit names the row that was saved, and the refused seat left no row, not even a deleted
+  // one.
+  const std::vector<GodownRow> left = godownRows(session, GodownKind::Outward, "G00001");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(inward(a).outunq, left[0].unq);
+  EXPECT_EQ(wholeTable(session, "tgdout").size(), 1u);
 }
 
 }  // namespace
